The tests of the automatic band alarms run band generation with its default frequency factor, alarm factor and minimum alarm level. A generator that ignored these settings would still pass. Add checks that use other values, including a different first band end inside the spectrum, and confirm that the band limits and both alarm levels follow them, because these are settings a user can change.

The Geracao fixture sets only StepHz and CorteHz in its constructor. The other members of TParametrosCPB keep the defaults from the header: FreqIniHz 10, FatorFreq 1.23, FatorAlarme 1.6 and AlarmeMinimo 0.1. The header ties these to labels such as "Banda Freq." and "Nível Alarme", so they are probably typed by the user. If GeraBandasCPB had 1.23 or 1.6 written into it and ignored the parameters, a test that relies on the defaults could not tell the difference. The need is therefore for inputs where the configured value and the default give different answers.

For the limits I want to compare the whole sequence of boundary lines, since that also pins the number of bands and the cut at the last line. TAla_CPB has no equality operator, and its two levels are irrelevant here, so I give the fixture a small limites() helper that collects the Freq members. Checking element by element in a loop would also work, but it would need separate checks for the size and the end. The existing gera() already passes p through, so the tests can change g.p directly and the constructor stays as it is.

With a line step of 0.25 Hz and a cutoff of 2 Hz, the first band starts at line 8. Under the defaults it ends at line 40 and the next limit is 49. With FreqIniHz 20 and FatorFreq 2 on 1000 lines, the limits must be 8, 80, 160, 320, 640 and 999, because the next doubling, 1280, is cut at the last line. A generator stuck at 1.23 would give 98 after 80. I choose a factor of 2 so that every product is a whole number and the expectation does not depend on how halves are rounded. A factor of exactly 1 is the useful edge case: multiplication no longer moves the end, so only the rule of advancing by at least one line lets the generation finish. On 46 lines the limits become 8, 40, 41, 42, 43, 44 and 45.

For the levels, a single amplitude of 1 at line 20 lies in band 0 only and gives the value 0.366. The default factor would produce levels of about 0.586 and 0.937, while a factor of 2 must produce 0.732 and 1.464. With AlarmeMinimo at 0.5, band 0 stays above the minimum, and the silent band 1 must get 0.5 and 1.0. Raising the minimum to 1 then puts band 0 below it, so its levels become 1 and 2. The largest level 2 has to follow in both cases, so I check max2 as well.

The computed levels of band 0 are compared with a small tolerance because 0.366 has no exact float representation, while the levels taken from the minimum use EXPECT_FLOAT_EQ. Everything expected here follows from the documented behaviour of GeraBandasCPB, so no program code has to change. I keep limits and levels in separate tests so that a failure points directly at the group of settings that is not respected.

@@ -40,6 +40,14 @@
         p.CorteHz = 2;
     }
     bool gera(const std::vector<float>& amp) { return GeraBandasCPB(amp, p, ala, val, max2); }
+    // The start line of every band, then the end line of the last one.
+    std::vector<int> limites() const
+    {
+        std::vector<int> l;
+        for (const TAla_CPB& a : ala)
+            l.push_back(a.Freq);
+        return l;
+    }
 };
 
 QStringList comentarios(const std::vector<TMarca>& m)
@@ -257,6 +265,42 @@
     EXPECT_FLOAT_EQ(val[2], 0.0f);
 }
 
+TEST(BandasCPB, LimitesSeguemOsParametros)
+{
+    // First band up to 20 Hz (line 80), then each end doubles; the last is cut at the last line.
+    Geracao g;
+    g.p.FreqIniHz = 20;
+    g.p.FatorFreq = 2;
+    ASSERT_TRUE(g.gera(std::vector<float>(1000, 0.0f)));
+    EXPECT_EQ(g.limites(), (std::vector<int>{8, 80, 160, 320, 640, 999}));
+    // A factor of 1 still advances by one line a band.
+    g.p.FreqIniHz = 10;
+    g.p.FatorFreq = 1;
+    ASSERT_TRUE(g.gera(std::vector<float>(46, 0.0f)));
+    EXPECT_EQ(g.limites(), (std::vector<int>{8, 40, 41, 42, 43, 44, 45}));
+}
+
+TEST(BandasCPB, NiveisSeguemOsParametros)
+{
+    std::vector<float> amp(100, 0.0f);
+    amp[20] = 1;  // band 0 alone: value 0.366
+    Geracao g;
+    g.p.FatorAlarme = 2;
+    g.p.AlarmeMinimo = 0.5f;
+    ASSERT_TRUE(g.gera(amp));
+    EXPECT_NEAR(g.ala[0].Ala1, 0.732, 1e-5);
+    EXPECT_NEAR(g.ala[0].Ala2, 1.464, 1e-5);
+    EXPECT_FLOAT_EQ(g.ala[1].Ala1, 0.5f);
+    EXPECT_FLOAT_EQ(g.ala[1].Ala2, 1.0f);
+    EXPECT_FLOAT_EQ(g.max2, g.ala[0].Ala2);
+    // A minimum above the computed level 1 replaces it, and level 2 follows.
+    g.p.AlarmeMinimo = 1;
+    ASSERT_TRUE(g.gera(amp));
+    EXPECT_FLOAT_EQ(g.ala[0].Ala1, 1.0f);
+    EXPECT_FLOAT_EQ(g.ala[0].Ala2, 2.0f);
+    EXPECT_FLOAT_EQ(g.max2, 2.0f);
+}
+
 TEST(BandasCPB, SemEspectroNadaMuda)
 {
     std::vector<TAla_CPB> ala(4);
